The multipage preview draws an outline for every page view it finds, but nothing in the picture says which page an outline stands for. The page number is kept only as the outline's element name, so someone checking a large composition has to count outlines to find the right sheet.

Please show the page number in the middle of an outline when the page itself carries the number text named by NumberTextName. It should use that text's font and the outline's pen colour, and fit the outline's size. Pages without such a text should preview as they do now.

The preview makes one TDrawRectangle per page and names it with std::to_string(pages->GetActualNumber()). That name identifies the element in the tree, but the rest of the visible setup is only the rectangle, the pen and the brush. The number is therefore already known at the moment the outline is made, yet it never becomes something a person can read in the preview.

TText is the natural element for this. It is a rectangle entity like the outline, it is written from its top left corner, and its text height is given in the units of the rectangle. Inside the model those are model units, so a height derived from the outline scales with the preview. A height of 0 has a special meaning for TText, namely the device's font, and I have to keep clear of it.

The number should not appear unconditionally. A TMultiPageDesktop writes page numbers into texts on the pages, and it finds them by names such as NumberTextName. A composition whose pages have no such text is printed without numbers, and its preview should stay as it is. So I look on the page for a child with that name and check that it is a TText. If it is missing, the helper returns before it makes anything. This needs no new published property. When the text exists, its font name, font style and character set go to the label, so that the number resembles the one on the sheet. The colour comes from the outline's pen instead, because PenColor is what the user chose to stand out over the map.

I considered adding the label through view->AddToModel, next to the outlines. That would mix two kinds of element in the model's child list, and any code that takes the children after the map to be pages would then miscount. Making the label a child of its outline keeps one outline per page, and the number is freed with the outline it belongs to. Children of drawn rectangles are probably painted after their parent, since pages are themselves drawn rectangles that hold views. That still has to be checked with a solid BrushStyle, where painting in the other order would hide the number.

For the size I take a quarter of the outline's shorter side as the text height and estimate a digit's width as 0.6 of that height. The real glyph width depends on the font and the device, so the centring is approximate. With these factors a four-digit number is 0.6 of the shorter side wide, which leaves a margin on both sides. AddElement, unlike AddAndUpdateRect, is not meant to grow the parent, so the outline's rectangle should keep its bounds.

Take page 12 with an outline from (0, 0) to (200, 100) and a number text on the page. At present the result is a rectangle named "12" with no label. With the change the height is 25 and the width is 2 * 0.6 * 25 = 30, so the rectangle holds a text "12" from (85, 37.5) to (115, 62.5). If the same page has no text of that name, the rectangle is still named "12" and gets no label.

Trimming by the overlap can leave an outline with no width or height, or even a negative one, for example when the page view shows an empty extent. The quarter is then 0 or less, and the helper skips the label. Otherwise a height of 0 would select the device's font and write a number unrelated to the outline's size.

A test should preview pages that have the number text and check that each outline keeps its name and rectangle and has one TText child with the same number, the page text's font and the pen colour. It should check the label's rectangle for a known outline, such as the one above. A second case should use pages without the text and expect outlines with no children. A third should shrink an outline to zero height and expect no label.

@@ -4,12 +4,14 @@
  * TMultiPageDesktopCreator loads a template page for each piece through TMSTemplateGenerator and
  * collects the pages in a TMultiPageDesktop, where neighbouring page views overlap by Overlap.
  * TMultiPageDesktopPreview loads the template again and draws each page's model area as an outline
- * in a new model shown by the template's source view. Both tilers first widen the source view to
+ * in a new model shown by the template's source view; the outline of a page that carries the text
+ * named by NumberTextName also shows the page's number. Both tilers first widen the source view to
  * whole pieces; when ReferSpace is a live rectangle, they stop at that point and give the model
  * rectangle to ReferSpace instead.
  */
 #include "composer/tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +83,36 @@
     view->GetProjection()->GetModelRect(r);
     w = r.GetWidth();
     h = r.GetHeight();
+}
+
+// The height of a page number in the preview as a part of the outline's shorter side, and the
+// estimated width of a digit as a part of that height. Four digits take 0.6 of the shorter side.
+constexpr double kNumberHeight = 0.25;
+constexpr double kDigitWidth = 0.6;
+
+// Puts the page's number in the middle of its outline, in the font of the page's own number text
+// and the colour of the outline's pen. A page without a text of that name gets no number.
+void AddPageNumber(TDrawRectangle* outline, TDesktop* page, const std::string& textName,
+                   const std::string& number) {
+    auto* pageText = As<TText>(page->FindElementName(textName));
+    if (!pageText) return;
+    const double height = kNumberHeight * std::min(outline->GetWidth(), outline->GetHeight());
+    // An outline trimmed to nothing has no room for a number, and a text height of 0 would
+    // write with the device's font.
+    if (!(height > 0)) return;
+    const double width = kDigitWidth * height * static_cast<double>(number.size());
+    const double left = outline->GetCenterX() - width / 2, bottom = outline->GetCenterY() - height / 2;
+    TText* label = TText::New();
+    label->SetName("NUMBER");
+    label->SetText(number);
+    label->SetFontName(pageText->GetFontName());
+    label->SetFontStyle(pageText->GetFontStyle());
+    label->SetCharset(pageText->GetCharset());
+    label->SetColor(outline->GetPenColor());
+    label->SetTextHeight(height);
+    label->SetRect(left, bottom, left + width, bottom + height);
+    // The label is the outline's child, so the model still holds one element for each page.
+    outline->AddElement(label);
 }
 
 }  // namespace
@@ -381,7 +413,8 @@
         // page.
         if (n == 0 && pageView->GetModel()) model->AddAndUpdateRect(pageView->GetModel());
         TDrawRectangle* outline = TDrawRectangle::New();
-        outline->SetName(std::to_string(pages->GetActualNumber()));
+        const std::string number = std::to_string(pages->GetActualNumber());
+        outline->SetName(number);
         outline->SetRect(pageView->GetModelMinX() + (pages->GetActualLeftNumber() > 0 ? h : 0),
                          pageView->GetModelMinY() + (pages->GetActualBottomNumber() > 0 ? h : 0),
                          pageView->GetModelMaxX() - (pages->GetActualRightNumber() > 0 ? h : 0),
@@ -391,6 +424,8 @@
         outline->SetPenWidth(PenWidth);
         outline->SetBrushColor(BrushColor);
         outline->SetBrushStyle(static_cast<TBrushStyle>(BrushStyle));
+        // The rectangle and the pen are set by now; the number takes its place and colour from them.
+        AddPageNumber(outline, page, pages->NumberTextName, number);
         view->AddToModel(outline);
     }
     // The projection fits the model rectangle after all outlines have been added to it.
